The asset library tests leave part of the library's contract unpinned. They do not check that a linked asset is already held before someone asks for it, or that unrelated files stay unloaded. The check that a failed load leaves nothing behind asks for an `IntAsset` where the file declares a `BoolAsset`, so it would pass even if the broken asset stayed. Assets added from code and requests for the wrong type have no test at all. Please cover these cases, so that a regression in what the library holds shows up here.

The weakest line is the last check of the broken-files test. It says that a failed load leaves no half-filled asset behind, and then asks for `library.Get<IntAsset>("wrongValue")`. The row table has "wrongValue" failing because the value should be true or false, so that file describes a `BoolAsset`. `Get` loads the asset and then applies a `dynamic_cast` to the requested type, so a request for an `IntAsset` returns null for any `BoolAsset`, whether it is broken or not. The check therefore cannot detect the fault that its own comment describes.

Suppose a regression kept the broken asset in the library after the error. Under the present line, the second request finds a `BoolAsset`, the cast to `IntAsset` gives null, and the test passes. With `Get<BoolAsset>("wrongValue")`, the same regression returns a non-null pointer and the test fails. With the library behaving as documented, both forms give null, so I lose nothing by asking for the type that the file names.

That check covers one id, while the loop goes through several kinds of failure, including "badEvent", where a link is what fails, and "loopA", which links back to itself. Those are the cases where I would most expect something to be left behind, because work on the asset has probably begun before the error appears. `Contains` answers the question directly from the map of held assets, without triggering another load. I put `EXPECT_FALSE(library.Contains(row.id))` right after the `Load` in the loop, so each row gets the check and a failure prints its id.

`Contains` also fills a gap in the first test. At present, the link from "musicVolume" to its event is checked by comparing `volume->onChange` with `library.Get<VEvent>("musicChanged")`. That proves both ways lead to one object, but the `Get` would load the event itself if the library did not hold it yet. Asking `Contains("musicChanged")` before that comparison separates the two facts. The same holds for "lanes", which is a child of "tuning": the question has to come before `Get<IntAsset>("lanes")`, since afterwards the answer is true in any case.

The opposite direction matters as well. Assets are documented as loaded on first use, so a library that read the whole folder at start-up would break that promise while still returning correct objects. I check that "musicVolume" is absent before its first request, that "tuning" is still absent after the volume is loaded, and that "globalConfig" is absent just before it is requested. At that last point its entries are already loaded, so the check also shows that loading an entry does not pull in the list that names it.

Assets made in code need a test of their own. `Add` returns a reference to the new object, and the useful promise is that the rest of the library treats this object like a loaded one. I use two ids without files, "bonus" and "bonusChanged", and let two files refer to them: "score" names the event as its `onChange`, and "bonusConfig" lists the number. If the links ignored held assets and went to the disk, they would fail, because there is nothing to read. Comparing addresses rather than values rules out a copy.

I considered also adding a second asset under an id that is already taken. The header says that `Add` replaces nothing, but it does not say whether a duplicate is refused with an error, asserted or silently dropped. A test would have to guess, so I leave that behaviour alone. For the same reason I do not set the added number through `FromDictionary`: that goes by variable name, and how an added asset gets its name still has to be checked.

For the wrong type, the test loads "lives" as an `IntAsset` and then asks for a `FloatAsset`. The result must be null and something must be logged. The header promises that the mismatch is logged but gives neither the level nor the text, so I only require that the capture is not empty. Requiring `LogLevel::Error` would probably pass, but it would pin a detail that the interface does not state.

The mistaken request must not harm the asset either. After it, `Get<IntAsset>("lives")` has to return the same pointer as before, still holding 3 from the file. This catches an implementation that drops or reloads an entry on a mismatch, which would leave other holders with a stale pointer.

The two new cases fit the existing fixture: they write their files, start an engine on the folder and ask the library. I keep them as separate tests instead of extending the long first one, because a failure then names the behaviour that broke. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new ones. Nothing outside the tests has to change, since `Add`, `Contains` and the typed `Get` already exist.

@@ -3,7 +3,8 @@
  * into a folder of its own, then starts an engine on that folder and asks the library for assets
  * by id. Loading one asset also loads those it names as event, child or list entry, and later
  * requests return the same object. The second test gives the library broken files and expects null
- * and a message that leads to the fault.
+ * and a message that leads to the fault. The last two cover assets that are added from code instead
+ * of a file, and requests for an asset as a type that it does not have.
  */
 #include "framework/VAssetLibrary.h"
 
@@ -82,9 +83,14 @@
     // can only create types whose names it knows.
     library.RegisterType<TuningAsset>("TuningAsset");
 
+    EXPECT_FALSE(library.Contains("musicVolume")); // nothing is loaded before it is asked for
     auto* volume = library.Get<FloatAsset>("musicVolume");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->Value(), 0.8f);
+    // The event came along with the asset that names it; "tuning" is not linked from there. Both are
+    // checked before a `Get` that would load them.
+    EXPECT_TRUE(library.Contains("musicChanged"));
+    EXPECT_FALSE(library.Contains("tuning"));
     // The event is named by its id in the file, and both ways of reaching it must give one object,
     // or listeners would be attached to another one.
     EXPECT_EQ(volume->onChange, library.Get<VEvent>("musicChanged"));
@@ -94,6 +100,7 @@
     ASSERT_NE(tuning, nullptr);
     EXPECT_EQ(tuning->Value()->lanes, 3);
     EXPECT_EQ(tuning->Value()->speed, 1.0f);
+    EXPECT_TRUE(library.Contains("lanes")); // loaded as a child, before anyone asks for it
     auto* lanes = library.Get<IntAsset>("lanes");
     // The parent is set through the "children" list of "tuning"; the file of "lanes" does not name
     // it.
@@ -102,6 +109,8 @@
     // The child's change arrives in the parent's field: 3 from the file becomes 5.
     EXPECT_EQ(tuning->Value()->lanes, 5);
 
+    // Its entries are loaded by now, but they do not bring in the list that names them.
+    EXPECT_FALSE(library.Contains("globalConfig"));
     auto* config = library.Get<ConfigAsset>("globalConfig");
     ASSERT_NE(config, nullptr);
     // The keys are the lower-case names of the variables, while the ids keep their capitals. Each
@@ -147,11 +156,54 @@
         // check.
         engine::LogCapture log;
         EXPECT_EQ(library.Load(row.id), nullptr) << row.id;
+        EXPECT_FALSE(library.Contains(row.id)) << row.id;
         ASSERT_GE(log.Count(engine::LogLevel::Error), 1) << row.id;
         EXPECT_TRUE(log.ContainsText(row.expected)) << row.id << ": " << log.Entries().back().message;
     }
-    // A failed load leaves no half-filled asset behind: asking again still gives null.
-    EXPECT_EQ(library.Get<IntAsset>("wrongValue"), nullptr);
+    // A failed load leaves no half-filled asset behind: asking again still gives null. The type must
+    // be the one in the file, since any other type gives null for a sound asset too.
+    EXPECT_EQ(library.Get<BoolAsset>("wrongValue"), nullptr);
+}
+
+TEST_F(VAssetLibraryTest, AssetsMadeInCodeAreFoundByIdAndThroughLinks)
+{
+    // "bonus" and "bonusChanged" have no files, so the links to them can only lead to the objects
+    // added below.
+    Write("score", R"({"type": "IntAsset", "value": 7, "onChange": "bonusChanged"})");
+    Write("bonusConfig", R"({"type": "ConfigAsset", "value": ["bonus"]})");
+    engine::Engine engine({.assetsDir = _root});
+    auto& library = engine.GetService<VAssetLibrary>();
+
+    EXPECT_FALSE(library.Contains("bonus"));
+    auto& bonus = library.Add<IntAsset>("bonus");
+    auto& bonusChanged = library.Add<VEvent>("bonusChanged");
+    EXPECT_TRUE(library.Contains("bonus"));
+    EXPECT_EQ(library.Get<IntAsset>("bonus"), &bonus);
+
+    auto* score = library.Get<IntAsset>("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->onChange, &bonusChanged);
+    auto* config = library.Get<ConfigAsset>("bonusConfig");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->Count(), 1u);
+    EXPECT_EQ((*config)[0].Get(), &bonus);
+}
+
+TEST_F(VAssetLibraryTest, AskingForAnotherTypeGivesNullAndKeepsTheAsset)
+{
+    Write("lives", R"({"type": "IntAsset", "value": 3})");
+    engine::Engine engine({.assetsDir = _root});
+    auto& library = engine.GetService<VAssetLibrary>();
+    auto* lives = library.Get<IntAsset>("lives");
+    ASSERT_NE(lives, nullptr);
+
+    // The capture starts after the good load, so an entry can only come from the wrong request.
+    engine::LogCapture log;
+    EXPECT_EQ(library.Get<FloatAsset>("lives"), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+    // The mistake of one caller must not cost the others their asset.
+    EXPECT_EQ(library.Get<IntAsset>("lives"), lives);
+    EXPECT_EQ(lives->Value(), 3);
 }
 
 } // namespace
